When no valid number follows, ReadSigned and ReadUnsigned return false but still leave the text position past any blanks before it, line ends included. A setting with an empty value can therefore put the caller on the next line. A failed number read should leave the position exactly where it was, as the file's own comment promises. Successful reads must give the same results as now.

The comment at the top says that a failed number read leaves the position where it was, so that the caller can stop without having consumed anything. ReadNumber breaks that promise in its first statement. It calls SkipBlanks, which advances m_pos itself, and only then copies m_pos into the local pos. Whatever the sign and digit checks decide afterwards, the blanks are already gone. ReadSigned and ReadUnsigned both go through ReadNumber, so both are affected.

This matters most when the blanks contain a line end. Take the text "RATE=\nMODE=1" with the position at 5, just after the "=". ReadSigned finds no number, because the next non-blank character is the M, and returns false. Under the present lines m_pos is then 6, the start of the MODE line. A caller that recovers with SkipLine would throw away MODE=1, although only the RATE line is bad. With the new lines m_pos stays at 5, and SkipLine moves to 6, where MODE can still be read. The same happens within one line: for "RATE= -7", ReadUnsigned refuses the minus and leaves m_pos at 6 today, while it will stay at 5.

I could save m_pos on entry and restore it on failure, but ReadNumber has several ways to fail, and each would need the restore. The local pos already exists so that the scan can run without touching the member, so the blanks should be passed in that local as well. SkipBlanks can't do this because it works on m_pos, so I move its loop into a small function in the anonymous namespace that takes the text and a position and returns the new position. SkipBlanks then assigns that result to m_pos, which keeps one definition of how blanks are passed and leaves NextToken with the behaviour it has. The class declaration needs no change.

A successful read starts at the same character as before, since the loop condition is the same. A number that stands after a line end is still accepted, and I leave that alone because it is a separate question about the format. If only blanks remain, the local position reaches the end of the text and the read fails as it does now, but m_pos keeps its old value. The fix relies on the rest of ReadNumber storing pos into m_pos only on success, which I still have to confirm. ConfigItem.cpp returns the results of ReadSigned and ReadUnsigned directly, so those results must not change. Whether any caller reads on after a failure also has to be checked.

A test should pin down the position through the public functions. After a failed ReadSigned on the RATE text, SkipLine followed by NextToken should give MODE. After the refused "-7", ReadRestOfLine should return " -7" with its leading blank. A successful read of " 7" should still give 7. I also extend the top comment to say that the blanks are covered by the promise.

@@ -1,7 +1,7 @@
 /*
  * Scans a configuration file's text with one position that every successful read moves forward. A
  * failed number read or a refused line leaves the position where it was, so the caller can stop
- * without having consumed anything.
+ * without having consumed anything. That includes the blanks and line ends before a number.
  */
 #include "Host/OLIXSvc/core/ConfigText.h"
 
@@ -17,12 +17,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character at or after `pos` that is not a blank, or the size of the text
+// when only blanks are left.
+size_t FindNonBlank(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 void CConfigText::SkipBlanks()
 {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = FindNonBlank(m_text, m_pos);
 }
 
 bool CConfigText::NextToken(std::string& token)
@@ -69,8 +77,9 @@
 
 bool CConfigText::ReadNumber(bool allowMinus, int64_t min, int64_t max, int64_t& value)
 {
-    SkipBlanks();
-    size_t pos = m_pos;
+    // The blanks are passed in the local position only. They can include line ends, so moving m_pos
+    // here would leave the caller on a later line when no number follows.
+    size_t pos = FindNonBlank(m_text, m_pos);
     bool negative = false;
     if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) {
         negative = m_text[pos] == '-';
